The password generator tests leave parts of its contract unchecked. Nothing asserts the style names or the length limits that the generator reports. Lengths right at or beside a limit are barely tried. A capital is only ever requested together with a digit, and a passphrase never gets just one of the two. Options meant for another style are judged by the shape of the result, not by whether the result stays the same. The entropy estimate is sampled at a few lengths only. Please cover these cases, keep every existing check, and leave the generator itself alone.

These tests check what a generated password looks like, but several promises of PasswordGenerator have no assertion behind them. A regression there would pass unnoticed. I want to close those gaps within the tests, without touching the generator, so every new expectation has to follow from the declared interface or from values that the tests already fix.

The first gap is the pair rawValue and styleFromRawValue. At present rawValue only feeds a SCOPED_TRACE message, so a misspelled name would merely change the text of a failure. The interface documents the four names as "memorable", "random", "passphrase" and "numeric", and the reverse function returns an optional. Such names probably end up in saved settings, which makes a silent rename costly. I check each name in both directions, and I check that an unknown name gives no style.

The second gap is lengthRange. The length tests observe clamping through the size of the result, but they never ask for the range itself. If some other part of the program offers a length control, it probably reads the range directly, so the reported limits should agree with what generate does. The limits follow from the existing sizes. A memorable password of 13 characters is two groups of six letters with one separator, and 41 characters is six groups with five separators, so the memorable range is 2 to 6.

The other limits can be read in the same way. A random request of 1000 gives 64 characters, numeric requests of 0 and 1000 give 4 and 12 digits, and passphrase requests of 0 and 1000 give 3 and 8 words. I write these limits as literals in a table instead of deriving them from generate at run time. A test that compares the program with itself would accept a wrong limit as long as it was wrong everywhere.

The existing length table already fixes the limits by asking far outside them. What it hardly covers is the neighbourhood of a limit, where an off-by-one comparison would show. For the random style I therefore add lengths 9, 64 and 65, which must give 9, 64 and 64 characters. For the memorable style, 3 must give 20 characters, while 6 and 7 must both give 41. The passphrase loop gains 2, 4, 8 and 9, which must give 3, 4, 8 and 8 words.

The third gap concerns the capital. In the shape test, the variable both is generated with a digit and a capital together, and the passphrase that follows also has both flags set. An implementation that honoured includeCapital only when includeDigit was set would satisfy those checks. I add a memorable password with the capital alone. It must contain exactly one upper-case letter, and its lower-cased form must match the plain memorable pattern, which also rules out a stray digit.

The position of that capital needs the same check that the combined password already has. The present loop splits the password into groups, finds the upper-case letter, and requires every character before it in the group to be a digit. I move this loop unchanged in meaning into a helper and call it for both passwords. Copying it would leave two versions of a slightly subtle rule to maintain.

Two example groups show that the rule fits both cases. In "7Abbab" the capital is at index 1 and the character at index 0 is a digit, so the check passes. In "baBbab" the capital is at index 2 and the first character is the letter b, so the check fails. When no digit was requested, the rule reduces to requiring the capital in the first place, so the helper needs no flag.

For passphrases I prefer exact text over a shape. ScriptedRandom hands out zeros once its values run out, so an empty script makes every word the first one of the list, "актёр". With no options and three words the result must be "актёр-актёр-актёр". With the capital alone it must be "Актёр-актёр-актёр". With the digit alone, removing the last character must give the plain phrase again, and the removed character must be a digit.

A constant source has another advantage here: the expectation does not depend on the order in which the words, the digit and any other choice are drawn. That order is an implementation detail that I do not want to freeze. For the same reason I do not state which digit appears; I only require that it is one.

The fourth gap is the claim that options meant for other styles change nothing. The shape test passes such flags to the random and numeric styles, but then it only matches the result against a character class. A flag that altered which characters were picked would go unnoticed. I compare two results from equally seeded SeededRandom objects, one with default options and one with the foreign flags set. Both sources start in the same state, so the strings must be identical, and I repeat this for twenty seeds.

The pairs follow the comments on Options. The symbol flag belongs to the random style, so it must not affect memorable or passphrase results. The digit and capital flags must not affect random results, and the numeric style must ignore all three flags. I do not compare how many values each call consumes, because the interface promises nothing about that.

The fifth gap is entropyBits, which the current table samples at selected lengths. I add a check that walks each style from two below its lower limit to two above its upper limit, and expects the clamped length multiplied by the bits of one unit. One memorable group has four consonants out of 20 and two vowels out of 5, which is about 21.93 bits. A requested length of 0 must therefore report about 43.86 bits, for two groups. A random password of requested length 66 must report 64 times log2(56), about 371.67 bits. The tolerance stays at 0.005, as in the existing table.

Only the headers need attention beyond that. The new calculation uses std::log2, so I include <cmath>. The tests also call std::count_if and std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Most of the new checks are deterministic. The additional memorable password draws from the seeded source that the shape test already passes around, and the extra length rows look only at sizes and word counts, which do not depend on the drawn values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 using PasswordGenerator::Options;
@@ -36,6 +38,16 @@
     return int(std::count_if(text.begin(), text.end(), test));
 }
 
+// The capital is the first letter of its group, even when a digit took the first place.
+void expectCapitalLeadsItsGroup(const QString& password) {
+    for (const QString& group : password.split(QLatin1Char('-'))) {
+        const qsizetype capital =
+            std::find_if(group.begin(), group.end(), [](QChar c) { return c.isUpper(); }) - group.begin();
+        if (capital == group.size()) continue;
+        for (qsizetype i = 0; i < capital; ++i) EXPECT_TRUE(group.at(i).isDigit()) << qPrintable(password);
+    }
+}
+
 }  // namespace
 
 TEST(PasswordGenerator, LengthIsClampedIntoTheStyleRange) {
@@ -48,15 +60,46 @@
         {Style::memorable, -7, 13},   {Style::memorable, 0, 13}, {Style::memorable, 2, 13}, {Style::memorable, 4, 27},
         {Style::memorable, 1000, 41}, {Style::random, -1, 8},    {Style::random, 0, 8},     {Style::random, 20, 20},
         {Style::random, 1000, 64},    {Style::numeric, 0, 4},    {Style::numeric, 7, 7},    {Style::numeric, 1000, 12},
+        // At the limits and right beside them.
+        {Style::memorable, 3, 20},    {Style::memorable, 6, 41}, {Style::memorable, 7, 41}, {Style::random, 7, 8},
+        {Style::random, 9, 9},        {Style::random, 64, 64},   {Style::random, 65, 64},   {Style::numeric, 3, 4},
+        {Style::numeric, 5, 5},       {Style::numeric, 12, 12},  {Style::numeric, 13, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(PasswordGenerator::rawValue(row.style) + QString::number(row.length)));
         EXPECT_EQ(PasswordGenerator::generate({row.style, row.length}).size(), row.characters);
     }
-    for (auto [length, words] : {std::pair{qint64(-3), 3}, {0, 3}, {5, 5}, {1000, 8}}) {
+    for (auto [length, words] :
+         {std::pair{qint64(-3), 3}, {0, 3}, {2, 3}, {4, 4}, {5, 5}, {8, 8}, {9, 8}, {1000, 8}}) {
         const QString phrase = PasswordGenerator::generate({Style::passphrase, length});
         EXPECT_EQ(phrase.split(QLatin1Char('-')).size(), words) << length;
     }
+}
+
+TEST(PasswordGenerator, NameAndRangeOfEachStyle) {
+    struct Row {
+        Style style;
+        const char* name;
+        qint64 lower;
+        qint64 upper;
+    };
+    const Row rows[] = {
+        {Style::memorable, "memorable", 2, 6},
+        {Style::random, "random", 8, 64},
+        {Style::passphrase, "passphrase", 3, 8},
+        {Style::numeric, "numeric", 4, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(PasswordGenerator::rawValue(row.style), name);
+        EXPECT_TRUE(PasswordGenerator::styleFromRawValue(name) == row.style);
+
+        const PasswordGenerator::LengthRange range = PasswordGenerator::lengthRange(row.style);
+        EXPECT_EQ(range.lower, row.lower);
+        EXPECT_EQ(range.upper, row.upper);
+    }
+    EXPECT_FALSE(PasswordGenerator::styleFromRawValue(QStringLiteral("unknown")).has_value());
 }
 
 TEST(PasswordGenerator, ShapesOfEachStyleAndOption) {
@@ -77,13 +120,12 @@
         const QString both = PasswordGenerator::generate({Style::memorable, length, true, true}, random);
         EXPECT_EQ(countMatching(both, [](QChar c) { return c.isUpper(); }), 1) << qPrintable(both);
         EXPECT_EQ(countMatching(both, [](QChar c) { return c.isDigit(); }), 1) << qPrintable(both);
-        // The capital is the first letter of its group, even when the digit took the first place.
-        for (const QString& group : both.split(QLatin1Char('-'))) {
-            const qsizetype capital =
-                std::find_if(group.begin(), group.end(), [](QChar c) { return c.isUpper(); }) - group.begin();
-            if (capital == group.size()) continue;
-            for (qsizetype i = 0; i < capital; ++i) EXPECT_TRUE(group.at(i).isDigit()) << qPrintable(both);
-        }
+        expectCapitalLeadsItsGroup(both);
+
+        const QString capital = PasswordGenerator::generate({Style::memorable, length, false, true}, random);
+        EXPECT_EQ(countMatching(capital, [](QChar c) { return c.isUpper(); }), 1) << qPrintable(capital);
+        EXPECT_TRUE(plainMemorable.match(capital.toLower()).hasMatch()) << qPrintable(capital);
+        expectCapitalLeadsItsGroup(capital);
 
         // Passphrase: words of the list; a capital on the first word only; a digit glued to the end.
         const QString phrase = PasswordGenerator::generate({Style::passphrase, length, true, true}, random);
@@ -101,6 +143,40 @@
             EXPECT_FALSE(QRegularExpression(QStringLiteral("[01lIO]")).match(text).hasMatch()) << qPrintable(text);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z2-9]{64}$")).match(characters).hasMatch());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[2-9]{12}$")).match(code).hasMatch());
+    }
+}
+
+TEST(PasswordGenerator, PassphraseOptionsActOnTheirOwn) {
+    // An empty script hands out zeros only, so every word is the first of the list.
+    const auto phrase = [](bool digit, bool capital) {
+        ScriptedRandom zeros(std::deque<uint64_t>{});
+        return PasswordGenerator::generate({Style::passphrase, 3, digit, capital}, zeros);
+    };
+    EXPECT_EQ(phrase(false, false), QStringLiteral("актёр-актёр-актёр"));
+    EXPECT_EQ(phrase(false, true), QStringLiteral("Актёр-актёр-актёр"));
+    const QString digit = phrase(true, false);
+    EXPECT_EQ(digit.chopped(1), QStringLiteral("актёр-актёр-актёр"));
+    EXPECT_TRUE(digit.back().isDigit()) << qPrintable(digit);
+}
+
+TEST(PasswordGenerator, OptionsOfOtherStylesChangeNothing) {
+    struct Row {
+        Options plain;
+        Options foreign;  // the same with options that the style does not know
+    };
+    const Row rows[] = {
+        {{Style::memorable, 4}, {Style::memorable, 4, false, false, true}},
+        {{Style::passphrase, 4}, {Style::passphrase, 4, false, false, true}},
+        {{Style::random, 20}, {Style::random, 20, true, true}},
+        {{Style::numeric, 8}, {Style::numeric, 8, true, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(PasswordGenerator::rawValue(row.plain.style)));
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SeededRandom first(seed);
+            SeededRandom second(seed);
+            EXPECT_EQ(PasswordGenerator::generate(row.plain, first), PasswordGenerator::generate(row.foreign, second));
+        }
     }
 }
 
@@ -158,6 +234,30 @@
     }
 }
 
+TEST(PasswordGenerator, EntropyIsProportionalToTheClampedLength) {
+    struct Row {
+        Options options;
+        double choices;  // for one group, character, word or digit
+    };
+    const Row rows[] = {
+        {{Style::memorable}, 20.0 * 20.0 * 20.0 * 20.0 * 5.0 * 5.0},  // four consonants, two vowels
+        {{Style::random}, 56.0},
+        {{Style::random, 8, false, false, true}, 68.0},
+        {{Style::passphrase}, 423.0},
+        {{Style::numeric}, 8.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(PasswordGenerator::rawValue(row.options.style)));
+        const PasswordGenerator::LengthRange range = PasswordGenerator::lengthRange(row.options.style);
+        for (qint64 length = range.lower - 2; length <= range.upper + 2; ++length) {
+            Options options = row.options;
+            options.length = length;
+            const double bits = double(range.clamp(length)) * std::log2(row.choices);
+            EXPECT_NEAR(PasswordGenerator::entropyBits(options), bits, 0.005) << length;
+        }
+    }
+}
+
 TEST(PasswordGenerator, WordListAsStored) {
     const QStringList& words = PasswordGenerator::wordList();
     ASSERT_EQ(words.size(), 423);
